The TLS stream code spells out its step results as bare positional triples, so a reader must remember field order to tell "bytes moved" from "wait" from "peer closed". The rule that a closed session is a broken pipe when sending is also written separately in `Write` and `SendFile`, and only `Write` explains it. Make each result say what it means where it is returned, and state the sending rule once. This is a readability refactor: returned values, exceptions and the public interface must stay exactly as they are.

`TTlsStep` has three fields: `bytes`, `wait` and `closed`. The code builds it as a braced triple in seven places: four in the switch over the `SSL_get_error` result, and one each on the success paths of `Read`, `Write` and `SendFile`. Only three kinds of result exist among those seven. Either some bytes moved, or the call must wait for the socket, or the peer has ended its side. In every triple two of the three values are filler, and the reader has to pick out the one that matters.

The weakness is easiest to see in the switch. `{0, TTlsWait::kNone, true}` appears twice, once for `SSL_ERROR_ZERO_RETURN` and once for an end of input without close_notify. Nothing in the expression itself says "closed"; the meaning hangs on a `true` in third position. A new field in the middle of the struct, or a swapped pair of values, would have to be checked against all seven places by hand.

The second repetition is in the sending calls. `Write` and `SendFile` both store the result of `Failed`, throw `ThrowSocketError(EPIPE)` if `closed` is set, and otherwise return the step. Only `Write` carries the comment that nothing can be written to a closed session. The rule belongs to sending as such, because the struct documents `closed` as applying to reads only, so I want one definition that both calls share, with the explanation beside it.

I will add four small functions in an unnamed namespace: `Moved`, `WaitFor`, `PeerClosed` and `ThrowIfClosed`. The first three start from a default `TTlsStep` and set a single field by name, so they rely on the defaults of the struct, which are zero bytes, `TTlsWait::kNone` and `false`. Static factory functions on `TTlsStep` or a new private member of `TTlsStream` would read equally well, but they need the header to change for something that matters only inside this file. Designated initializers would name the fields too, but they are C++20, and I would rather not depend on that standard for a tidy-up.

`ThrowIfClosed` takes a finished step instead of calling `Failed` itself. `Failed` is a private member, so a free function cannot call it, and the two senders hand it different arguments: `Write` passes 0 and `SendFile` passes `sent`. Taking the step keeps that difference at the call site. `Read` must not go through this function, because for a reader a closed peer is an ordinary result and not an error. Folding the check into `Failed` would therefore be wrong.

Some concrete values show that results are preserved. If `SSL_read_ex` succeeds with `got` equal to 100, `Read` returns 100 bytes, `kNone` and `false` today, and `Moved(100)` gives the same three values. If `SSL_write_ex` fails and the library reports `SSL_ERROR_WANT_WRITE`, the step is 0, `kWritable`, `false`; `ThrowIfClosed` sees `closed` unset and passes it through. If the library reports `SSL_ERROR_ZERO_RETURN` instead, the step has `closed` set, and `Write` ends in `ThrowSocketError(EPIPE)` both before and after.

The order of operations around errors matters here and has to stay put. `errno` is still set to 0 directly before each library call whose failure goes to `Failed`. In the `SSL_ERROR_SYSCALL` case it is still saved before `ERR_clear_error`, and a saved value other than 0 and `EAGAIN` still throws before any step is built. A `SendFile` that returns 0 still counts as success because the test remains `sent >= 0`, so it yields a step with zero bytes and no wait. The cast to `std::size_t` also stays inside that branch, where the value cannot be negative.

The connection code calls `Read` and `SendFile` and receives the same `TTlsStep`, so nothing there has to follow. No new behaviour needs a test, but the existing one is worth pinning down over a socket pair: a read after the peer's close_notify returns `closed`, while a write that `Failed` reports as closed raises the socket error for `EPIPE`. A read with no data available should return zero bytes and `kReadable`. The same checks should hold before and after the refactor.

@@ -10,6 +10,35 @@
 #include "http/tls_context.h"
 
 namespace orvelle::http {
+
+namespace {
+
+// The three outcomes of a call that did not fail.
+TTlsStep Moved(std::size_t bytes) {
+  TTlsStep step;
+  step.bytes = bytes;
+  return step;
+}
+
+TTlsStep WaitFor(TTlsWait wait) {
+  TTlsStep step;
+  step.wait = wait;
+  return step;
+}
+
+TTlsStep PeerClosed() {
+  TTlsStep step;
+  step.closed = true;
+  return step;
+}
+
+// For the sending calls: nothing can be written to a closed session.
+TTlsStep ThrowIfClosed(const TTlsStep& step) {
+  if (step.closed) ThrowSocketError(EPIPE);
+  return step;
+}
+
+}  // namespace
 
 void TTlsStream::TFree::operator()(SSL* ssl) const {
   ::SSL_free(ssl);
@@ -27,16 +56,16 @@
   const int error = ::SSL_get_error(ssl_.get(), static_cast<int>(result));
   switch (error) {
     case SSL_ERROR_WANT_READ:
-      return {0, TTlsWait::kReadable, false};
+      return WaitFor(TTlsWait::kReadable);
     case SSL_ERROR_WANT_WRITE:
-      return {0, TTlsWait::kWritable, false};
+      return WaitFor(TTlsWait::kWritable);
     case SSL_ERROR_ZERO_RETURN:
-      return {0, TTlsWait::kNone, true};
+      return PeerClosed();
     case SSL_ERROR_SYSCALL: {
       const int saved = errno;
       ::ERR_clear_error();
       if (saved != 0 && saved != EAGAIN) ThrowSocketError(saved);
-      return {0, TTlsWait::kNone, true};  // end of input without close_notify
+      return PeerClosed();  // end of input without close_notify
     }
     default:
       throw ETlsError("TLS: " + TakeTlsError("protocol error"));
@@ -59,17 +88,15 @@
 TTlsStep TTlsStream::Read(char* buffer, std::size_t size) {
   std::size_t got = 0;
   errno = 0;
-  if (::SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) return {got, TTlsWait::kNone, false};
+  if (::SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) return Moved(got);
   return Failed(0);
 }
 
 TTlsStep TTlsStream::Write(const char* bytes, std::size_t size) {
   std::size_t sent = 0;
   errno = 0;
-  if (::SSL_write_ex(ssl_.get(), bytes, size, &sent) == 1) return {sent, TTlsWait::kNone, false};
-  const TTlsStep step = Failed(0);
-  if (step.closed) ThrowSocketError(EPIPE);  // nothing can be written to a closed session
-  return step;
+  if (::SSL_write_ex(ssl_.get(), bytes, size, &sent) == 1) return Moved(sent);
+  return ThrowIfClosed(Failed(0));
 }
 
 bool TTlsStream::KernelSend() const {
@@ -79,10 +106,8 @@
 TTlsStep TTlsStream::SendFile(int fd, off_t offset, std::size_t size) {
   errno = 0;
   const ossl_ssize_t sent = ::SSL_sendfile(ssl_.get(), fd, offset, size, 0);
-  if (sent >= 0) return {static_cast<std::size_t>(sent), TTlsWait::kNone, false};
-  const TTlsStep step = Failed(sent);
-  if (step.closed) ThrowSocketError(EPIPE);
-  return step;
+  if (sent >= 0) return Moved(static_cast<std::size_t>(sent));
+  return ThrowIfClosed(Failed(sent));
 }
 
 bool TTlsStream::Pending() const {
